The practice panel assumes that every lesson text has something in it. If a unit's translation is empty or only spaces, the panel shows a blank title line, and the ordering and typing modes leave the learner with no clue what to write. A blank reference leaves “参考表达：” with nothing after it, and word definitions made of spaces open an empty look-up dialog.

Show no blank translation line. In ordering and typing, say that the translation is missing and how to go on, until the reference or a result is out. A blank graded reference should fall back to the unit's sentence, and if that is blank too, the panel should say there is no reference. Blank definitions should read “暂无释义”.

The panel copies lesson texts straight into its labels. In render(), m_translation gets unit.translation as it stands, and its visibility depends only on the mode and on revealed. Nothing asks whether the translation has any content. CourseUnit::fromJson rejects a required key that is missing or mistyped, but an empty string is neither, so a unit with a blank translation probably reaches the panel like any other unit.

The effect differs by mode. In reading, a blank translation costs only an empty title line between the other widgets. In ordering and typing it matters more, because the translation is what the learner works from: typing means writing the sentence for its translation, and ordering means building it from shuffled words. With a blank label, the learner faces an answer field or a word bank and no explanation. Dictation hides the translation until the sentence is revealed, and then it would show the same empty line.

The reference has the same weakness in two places. m_reference joins “参考表达：” with unit.sentence, and m_resultReference joins it with result->reference, both without a check. PracticeGrade::fromAnswer uses the unit's sentence when the service sends no reference text, but a text that is present and blank probably comes through as it is. The look-up dialog does have a fallback, “暂无释义”, but it tests isEmpty(), so definitions made of spaces pass as real content.

All of these come down to one question, so I want one small test, hasText(), which trims the text and checks whether anything is left. QString::trimmed() strips whatever QChar::isSpace() accepts, and that includes the full-width space that is easily left behind in Chinese text. Comparing with isEmpty() would catch the empty string and miss that case. I use the trimmed copy only for the decision. A text that has content is still displayed exactly as it came.

For the missing translation I prefer a separate label with the secondary role over putting the message into m_translation. The translation label has the title role, and an instruction in that style would look like the content the learner has to translate. The separate label also keeps practice-translation meaning just the translation. Since the header stays as it is, the label has no member. render() finds it by object name among the panel's direct children, and the constructor creates it before render() can run, so the lookup always succeeds.

The message depends on the mode, because the ways forward differ. In ordering the words are already on the page, so the learner is told to build the sentence from them. In typing the useful ways out are the hint and the reference, so the line names both. Reading and dictation do not depend on a translation, so missingTranslationLine() returns an empty string for them and the label stays hidden. I write the switch over all four PracticeMode values without a default, so a compiler that warns about unhandled enum values can point here if a mode is added.

The line disappears once revealed is true. At that point the learner has asked for the reference or has a result, and advice to look at the reference would be out of date. The existing dictation rule stays in force: a translation with content is still hidden there until the sentence is revealed. The only addition is that a blank one is not shown afterwards either.

Take a typing unit whose translation is two spaces, before any answer. At present mode != PracticeMode::dictation is true, so m_translation is visible with nothing to read. With the change, translated is false, m_translation is hidden, and the learner reads “本句暂无译文，可先点“给个提示”，或查看参考表达。”. For a graded answer, take an empty result->reference and the sentence “I like tea.”. The result card now says “参考表达：” and stops, whereas it should say “参考表达：I like tea.”. If the sentence is blank as well, referenceLine() gives “本句暂无参考表达”.

Falling back to the unit's sentence in the result card follows what the grade already does when the reference is absent, so the two cases agree. I do it in the panel because the panel holds both texts at that point and the wording of the line belongs there. The label shown on request has only unit.sentence to draw on, so it needs no second source, just the wording for a blank one.

Tests should pin down a blank translation in each of the four modes, once with an empty string and once with a full-width space, checking which of the two labels is visible before and after the reference is shown. A unit with a normal translation should keep its present behaviour, including being hidden in dictation, and the new label should stay hidden for it. Two more cases belong to the result card, a blank reference with and without a usable sentence, and one to the dialog, with definitions made of spaces.

@@ -48,6 +48,39 @@
     row->setObjectName(name);
     flow = new FlowLayout(row, gap, gap);
     return row;
+}
+
+// A lesson's text may be empty or hold nothing but spaces, full-width ones included. Such a text
+// counts as missing; any other is shown exactly as it came.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the learner reads in place of a missing translation. Ordering and typing start from the
+// translation, so there the line names another way to go on. Reading and dictation do without one
+// and get an empty text.
+QString missingTranslationLine(PracticeMode mode)
+{
+    switch (mode) {
+    case PracticeMode::order:
+        return u"本句暂无译文，请直接用下面的单词组成英文句子。"_s;
+    case PracticeMode::typing:
+        return u"本句暂无译文，可先点“给个提示”，或查看参考表达。"_s;
+    case PracticeMode::reading:
+    case PracticeMode::dictation:
+        break;
+    }
+    return QString();
+}
+
+// The reference with its heading, or a plain statement that there is none, so the heading never
+// stands alone.
+QString referenceLine(const QString& reference)
+{
+    if (!hasText(reference))
+        return u"本句暂无参考表达"_s;
+    return u"参考表达："_s + reference;
 }
 
 } // namespace
@@ -93,6 +126,9 @@
     column->addWidget(m_listenFirst);
     m_translation = plainLabel(QString(), this, {.role = u"title"_s, .objectName = u"practice-translation"_s, .wrap = true});
     column->addWidget(m_translation);
+    // Stands in for a missing translation, in a quieter role so that it does not read as one.
+    // render() finds it by its name.
+    column->addWidget(plainLabel(QString(), this, {.role = u"secondary"_s, .objectName = u"practice-translation-missing"_s, .wrap = true}));
 
     m_readingWords = flowRow(this, m_readingFlow, u"practice-words"_s, 4);
     column->addWidget(m_readingWords);
@@ -237,7 +273,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumWidth(320);
     scroll->setMaximumHeight(260);
-    scroll->setWidget(plainLabel(prompt.definitions.isEmpty() ? u"暂无释义"_s : prompt.definitions, scroll,
+    scroll->setWidget(plainLabel(hasText(prompt.definitions) ? prompt.definitions : u"暂无释义"_s, scroll,
                                  {.role = u"body"_s, .wrap = true}));
     dialog->addWidget(scroll);
     // The numbers are the answers ask() can return for these buttons: 1 means collect, and every
@@ -394,8 +430,14 @@
     // The sentence is out once the learner asked for the reference or has a result. Until then
     // dictation hides the translation, which would give the meaning away.
     const bool revealed = s.showsReference() || s.result().has_value();
+    const bool translated = hasText(unit.translation);
     m_translation->setText(unit.translation);
-    m_translation->setVisible(mode != PracticeMode::dictation || revealed);
+    m_translation->setVisible(translated && (mode != PracticeMode::dictation || revealed));
+    // Once the sentence is out, the advice on how to go on without a translation is out of date.
+    const QString missing = (translated || revealed) ? QString() : missingTranslationLine(mode);
+    auto* missingLine = findChild<QLabel*>(u"practice-translation-missing"_s, Qt::FindDirectChildrenOnly);
+    missingLine->setText(missing);
+    missingLine->setVisible(!missing.isEmpty());
 
     // Word buttons are rebuilt only when what they show changes, so a click (and the focus) never
     // loses its button; going busy only disables them.
@@ -439,7 +481,7 @@
     m_chosenBox->setVisible(!s.chosen().isEmpty());
 
     m_reference->setVisible(s.showsReference());
-    m_reference->setText(u"参考表达："_s + unit.sentence);
+    m_reference->setText(referenceLine(unit.sentence));
 
     m_submitRow->setVisible(graded);
     m_submit->setText(busy ? u"正在提交…"_s : u"提交答案"_s);
@@ -454,7 +496,8 @@
     if (result) {
         m_verdict->setText(result->correct ? (result->usedHint ? u"提示后答对了"_s : u"独立答对了"_s)
                                            : u"与参考表达不同，再比较一下"_s);
-        m_resultReference->setText(u"参考表达："_s + result->reference);
+        // A graded answer may carry a blank reference; the unit's own sentence serves then.
+        m_resultReference->setText(referenceLine(hasText(result->reference) ? result->reference : unit.sentence));
     }
 
     setNoticeLine(m_error, s.error());
